The power-series routine for ln I_mu(z) is harder to check than it should be. Whether the record's error flag goes up depends on two loop variables whose conditions overlap. The two forms of the logarithmic prefactor sit inline above the loop and each spell out the same ln(z/2). The record is unpacked into four arguments, one of them a pointer back into it. The comment on the term limit also opens with a name the code does not have. Please simplify this so that the stopping rule can be read at a glance. Results and error flags must stay as they are.

The function series_log_extended does three jobs in one body. It forms the prefactor L0, it adds the terms of S, and it decides whether the sum can be trusted. The last job is the awkward one. The loop keeps `met`, set when the tolerance test passes, and `added`, the number of terms taken so far. Afterwards the flag is raised when `!met || added > terms_trusted`. A reader has to work out how those two conditions relate before believing the rule.

They relate simply: the first condition implies the second. If the test never passes, the loop runs to term_limit, so `added` is 100, which is already greater than the 98 of terms_trusted. If the test passes only on the last pass, 99 terms are in, and that is also too many. The count alone therefore decides the flag, and `met` carries no information. This holds only while terms_trusted is below term_limit, so I want the compiler to check that relation with a static_assert beside the constants.

With a single counter the loop becomes a `while` over k, the number of terms added. It runs as long as k is below term_limit and the tolerance is not met. The test still comes before each addition, and there is still no test after the hundredth term. The divisor uses k after the increment, so it takes the values 1, 2, 3 and so on, as `i` does today. The name also matches the t_k and k of the comment at the top.

The negation in the loop condition needs care. It is tempting to turn `<=` into `>` and drop the `!`, but the two differ for NaN. Today a NaN term fails the `<=` test on every pass, so the loop runs out and the error flag goes up. With `>` the loop would stop at once with a small k and leave the flag alone. I therefore keep the `<=` comparison and negate it as a whole.

Take z = 2 and mu = 0 as an ordinary input. Then (z/2)^2 is 1, L0 is 0, and the terms are 1/(k!)^2. The eleventh term is about 6.3e-16 and the twelfth about 4.4e-18, while the tolerance times S is about 1.4e-17. The present loop breaks at i = 13 with `added` equal to 12 and `met` true, so the flag is not raised. The new loop stops with k = 12, which is not above 98. Both give ln(1 + S), about 0.824.

Now take z = 120 and mu = 0 passed straight to the routine, far outside what a short series can handle. After 100 terms the last one is still around 1e-11 of the sum, so the test has not passed. Today `met` is false and `added` is 100, and either one raises the flag. In the new form k is 100 and the single comparison raises it. The returned value is the same partial sum of 100 terms. That is why I do not merge the two constants by lowering term_limit to 98: it would change the value returned in the flagged cases.

The prefactor becomes a function of its own, prefactor_log, with one return for each side of stirling_from. Both branches need elem_ln_table_ext(half_z), so it is taken once at the top. The expressions otherwise keep their operands and their order, because regrouping extended arithmetic could move the last bit. The helper returns long double, so L0 is not rounded to double on the way back. It has to run while the precision is raised, and it does, because series_log_extended is its caller. I say so in its comment.

The argument list can shrink as well. series_log_extended receives three fields of the record and the address of a fourth, `error`, so I pass the record itself. The function keeps its noinline attribute, since the call sits between elem_extended_begin and elem_extended_end and should stay a real call there. bessel_i_series_log keeps its signature, so bessel_i, which stores its return value in the record's result, is unaffected. The flag is still only ever set to 1 and not cleared, so a caller that reuses a record sees what it sees now.

The comments need to follow. The closing sentence at the top should state the rule as a count, and the remark on term_limit should describe the constant instead of opening with `itrmax`. For tests, I would pin an order on each side of 15, so that both prefactor forms run, and compare the values exactly with those from before. I would add the z = 120, mu = 0 case for the raised flag, and a NaN in half_z_squared, which must also raise it.

@@ -21,8 +21,8 @@
 // ln I = L0 + ln(1 + S), or of S itself when L0 is 0.  bessel_i uses the
 // series only where (z/2)^2 < mu + 1 or z < 2, where the terms fall at
 // least like 1/k! and some twenty terms suffice; the recurrence starts it
-// where (z/2)^2 <= mu - 1.  At most 100 terms are added; unless the test
-// was met within 98, the record's error flag is raised.
+// where (z/2)^2 <= mu - 1.  At most 100 terms are added, and more than 98
+// raise the record's error flag: the test was then met too late or not at all.
 
 #include "library/bessel.h"
 
@@ -36,7 +36,7 @@
 // 0x1.999999999999dp-57, three units in the last place above 2^-53 / 10.
 constexpr double series_tolerance = 1.110223024625157e-17;
 
-// itrmax: the series adds at most 100 terms.  Where bessel_i calls it, term
+// The series adds at most this many terms.  Where bessel_i calls it, term
 // k is below ((z/2)^2)^k / (k! (mu+1)^k) with (z/2)^2 / (mu+1) < 1 or z < 2,
 // under 1e-17 relative by k = 25.
 constexpr int32_t term_limit = 100;
@@ -44,34 +44,39 @@
 // The tolerance must be met with at most this many terms added.
 constexpr int32_t terms_trusted = 98;
 
-__attribute__((noinline)) double series_log_extended(double half_z, double half_z_squared,
-                                                      double mu, int32_t* error)
+// A sum that runs out of terms is then told by its count alone.
+static_assert(terms_trusted < term_limit, "running out of terms must raise the error flag");
+
+// L0 = ln((z/2)^mu / Gamma(mu + 1)), with Stirling's formula folded in from
+// stirling_from on.  Called with the precision already raised.
+long double prefactor_log(double half_z, double mu)
 {
-    long double l0;
-    if (mu < stirling_from) {
-        l0 = mu * elem_ln_table_ext(half_z) - log_gamma(mu + 1.0);
-    } else {
-        long double mu1 = static_cast<long double>(mu) + 1.0L;
-        l0 = (mu + 0.5L) * (elem_ln_fyl2x_ext(half_z / mu1) + 1.0L)
-             - 0.5L * (elem_ln_table_ext(half_z) - 1.0L) - ln_sqrt_2pi - lgamma_corr(mu + 1.0);
-    }
+    long double ln_half_z = elem_ln_table_ext(half_z);
+    if (mu < stirling_from)
+        return mu * ln_half_z - log_gamma(mu + 1.0);
+    long double mu1 = static_cast<long double>(mu) + 1.0L;
+    return (mu + 0.5L) * (elem_ln_fyl2x_ext(half_z / mu1) + 1.0L)
+           - 0.5L * (ln_half_z - 1.0L) - ln_sqrt_2pi - lgamma_corr(mu + 1.0);
+}
+
+__attribute__((noinline)) double series_log_extended(bessel_record* record)
+{
+    double half_z_squared = record->half_z_squared;
+    double mu = record->method_order;
+    long double l0 = prefactor_log(record->half_z, mu);
     long double magnitude = l0 < 0 ? -l0 : l0;
 
     double t = 1.0;
     double sum = 0.0;
-    int32_t added = 0;
-    bool met = false;
-    for (int32_t i = 1; i <= term_limit; ++i) {
-        if (elem_abs(t) <= (sum + magnitude) * series_tolerance) {
-            met = true;
-            break;
-        }
-        t = t * half_z_squared / ((i + mu) * i);
+    int32_t k = 0;  // terms added
+    // Negated rather than turned into >, so that a NaN runs to the limit.
+    while (k < term_limit && !(elem_abs(t) <= (sum + magnitude) * series_tolerance)) {
+        ++k;
+        t = t * half_z_squared / ((k + mu) * k);
         sum += t;
-        added = i;
     }
-    if (!met || added > terms_trusted)
-        *error = 1;
+    if (k > terms_trusted)
+        record->error = 1;
     return static_cast<double>(l0 + log1p_rel(sum));
 }
 
@@ -80,8 +85,7 @@
 double bessel_i_series_log(bessel_record* record)
 {
     uint16_t precision = elem_extended_begin();
-    double r = series_log_extended(record->half_z, record->half_z_squared, record->method_order,
-                                   &record->error);
+    double r = series_log_extended(record);
     elem_extended_end(precision);
     return r;
 }
